Some of the page chrome tests pass without proving what their comments say. The decoding test calls an empty list different from the flag false, yet it relies on equality alone to show it. Refused row names are tried in JSON but not in YAML, and a list with two refused names is not covered. Values that are neither flag nor list are not checked for where the failure is reported. The false flag and the empty list are never round-tripped through a page. Please make these tests pin that behaviour, so that a regression in either chrome shape is noticed. All existing checks must stay.

A page chrome has two shapes, a flag and a list of live sections, and these tests exist to keep the shapes and their failures apart. Several of them check less than they claim. The program itself looks right to me, so the fault is in the checks, and a regression could slip past them.

The decoding test is the first case. Its comment says that an empty list stays a list and does not turn into the flag false, but the only comparison is `EXPECT_EQ(*chrome, testCase.expected)`. That proves the claim as long as `operator==` distinguishes the shapes. If equality ever came to mean "shows the same rows", the input `[]` could decode to the flag false and still compare equal to `PageChrome::fromRows({})`. I compare `isFlag()` of the decoded value with `isFlag()` of the expected one, which gives false on both sides for `[]` and true on both sides for `no`. I also assert that `PageChrome(false)` and `PageChrome::fromRows({})` are unequal. An extra table column for the shape would work too, but the expected value already carries that information.

The refusal test builds its page in JSON, although a deck is written in YAML, where a user is most likely to type `buttons` into the list. The chrome decoder is a template over the source, so I expect both formats to fail alike, and the test should say so. A JSON list of quoted strings is also a valid YAML flow sequence, so one table can feed both texts. The quoted empty string remains an empty text in YAML, because only a plain empty scalar reads as null. I add a trace with the format and the list, since a failure message would otherwise not tell which format broke.

The same table has at most one refused name per list. With `["buttons","Dock"]` the decoder walks the texts in order and stops at the first one that is no live row, so the description must quote `buttons`. Today a decoder that reported the last bad name would pass all three lists, because each list has a single candidate. The fourth list rules that out.

In the test for values that are neither shape, the page loop checks the kind and the expected type but not the path. For `chrome: dock` an error placed at the page root would pass the present lines, whereas the new lines require `chrome`. The bare JSON text `"dock"` is checked only for `ExpectedType::Sequence`. A `ValueNotFound` error carries an expected type as well, so I add the `TypeMismatch` check there. For the element `3` in `["dock", 3]`, I also require the expected type to be a string.

That last check raises a difference between the formats that deserves its own case. JSON is strict, so the number 3 is a type mismatch at index 1. A YAML scalar has no type of its own, so `[dock, 3]` reads as the texts `dock` and `3`, and the second one is refused as a name, with `DataCorrupted` and the description for `3`. Without this case, the comment about elements of the wrong type could be taken to hold for both formats. I take the description from `PageChrome::invalidRowDescription`, because the literal wording is already pinned in the refusal test.

The encoding test sends a list of two sections and the flag true through a page. Both of these show rows. The settings that show none are the ones an encoder could mistake for an absent chrome and leave out. If that happened, the page would decode with no chrome at all, and the present round trips would not notice. Round-tripping `PageChrome(false)` and `PageChrome::fromRows({})` closes this, since an absent chrome is not equal to either.

I considered moving the failures into the shared `DecodeFailureCase` table, but that struct has no field for the expected type, so the sequence checks would need a second loop anyway. Extending the tests where they stand keeps each claim beside its check. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -52,23 +52,34 @@
         auto chrome = fromYAML<PageChrome>(testCase.yaml);
         ASSERT_TRUE(chrome) << testCase.yaml << ": " << chrome.error().describe();
         EXPECT_EQ(*chrome, testCase.expected) << testCase.yaml;
+        EXPECT_EQ(chrome->isFlag(), testCase.expected.isFlag()) << testCase.yaml;
     }
+    // The comparison above tells the two shapes apart only if equality does.
+    EXPECT_NE(PageChrome(false), PageChrome::fromRows({}));
+
     auto fromPhone = fromJSON<PageChrome>(R"(["vscode"])");
     ASSERT_TRUE(fromPhone);
     EXPECT_EQ(*fromPhone, (PageChrome{vscode}));
 }
 
 // An unknown name and a known but non-live one give the same message, and both are reported at the
-// chrome itself. Only the offending text differs, even when it is empty.
+// chrome itself. Only the offending text differs, even when it is empty. Of several refused names
+// the first is reported. The lists read the same in JSON and in YAML, and fail alike in both.
 TEST(PageChrome, RefusesRowsThatAreNotLiveSections) {
     for (const auto& [json, found] : {std::pair{R"(["dock","buttons"])", "buttons"}, std::pair{R"(["Dock"])", "Dock"},
-                                      std::pair{R"(["spaces",""])", ""}}) {
-        auto page = fromJSON<ConfigPage>(std::string(R"({"id":"p","buttons":[],"chrome":)") + json + "}");
-        ASSERT_FALSE(page) << json;
-        EXPECT_EQ(page.error().kind, Kind::DataCorrupted) << json;
-        EXPECT_EQ(page.error().pathText(), "chrome") << "the failure sits at the chrome itself";
-        EXPECT_EQ(page.error().description,
-                  std::string("chrome rows must be dock, tabs, vscode, or spaces (found \"") + found + "\")");
+                                      std::pair{R"(["spaces",""])", ""},
+                                      std::pair{R"(["buttons","Dock"])", "buttons"}}) {
+        const std::string list = json;
+        auto fromPhone = fromJSON<ConfigPage>(R"({"id":"p","buttons":[],"chrome":)" + list + "}");
+        auto fromDeck = fromYAML<ConfigPage>("id: p\nbuttons: []\nchrome: " + list + "\n");
+        for (const auto& [format, page] : {std::pair{"JSON", fromPhone}, std::pair{"YAML", fromDeck}}) {
+            SCOPED_TRACE(std::string(format) + ": " + list);
+            ASSERT_FALSE(page);
+            EXPECT_EQ(page.error().kind, Kind::DataCorrupted);
+            EXPECT_EQ(page.error().pathText(), "chrome") << "the failure sits at the chrome itself";
+            EXPECT_EQ(page.error().description,
+                      std::string("chrome rows must be dock, tabs, vscode, or spaces (found \"") + found + "\")");
+        }
     }
 }
 
@@ -80,16 +91,25 @@
         ASSERT_FALSE(page) << yaml;
         EXPECT_EQ(page.error().kind, Kind::TypeMismatch) << yaml;
         EXPECT_EQ(page.error().expected, codec::ExpectedType::Sequence) << yaml;
+        EXPECT_EQ(page.error().pathText(), "chrome") << yaml;
     }
     auto text = fromJSON<PageChrome>(R"("dock")");
     ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, Kind::TypeMismatch);
     EXPECT_EQ(text.error().expected, codec::ExpectedType::Sequence);
 
     // Unlike a wrong name, an element of the wrong type is reported at its own index.
     auto element = fromJSON<PageChrome>(R"(["dock", 3])");
     ASSERT_FALSE(element);
     EXPECT_EQ(element.error().kind, Kind::TypeMismatch);
+    EXPECT_EQ(element.error().expected, codec::ExpectedType::String);
     EXPECT_EQ(element.error().pathText(), "1");
+
+    // A YAML scalar has no type of its own, so there the same element is a wrong name.
+    auto scalar = fromYAML<PageChrome>("[dock, 3]");
+    ASSERT_FALSE(scalar);
+    EXPECT_EQ(scalar.error().kind, Kind::DataCorrupted);
+    EXPECT_EQ(scalar.error().description, PageChrome::invalidRowDescription("3"));
 }
 
 TEST(PageChrome, EncodesAsWritten) {
@@ -99,6 +119,9 @@
     // Round trips through a page, so both shapes are also covered as a nested field.
     expectYAMLRoundTrip(ConfigPage{.id = "p", .chrome = PageChrome{tabs, vscode}});
     expectYAMLRoundTrip(ConfigPage{.id = "p", .chrome = PageChrome(true)});
+    // A chrome that shows no rows is still written, in its own shape, and not left out as absent.
+    expectYAMLRoundTrip(ConfigPage{.id = "p", .chrome = PageChrome(false)});
+    expectYAMLRoundTrip(ConfigPage{.id = "p", .chrome = PageChrome::fromRows({})});
 }
 
 // The order argument is walked, and a section is kept if it is enabled and the chrome shows it.
